A toolbar whose textures are already loaded does not pick up later icon changes. An item added afterwards, or a replaced flyout, grip, more or corner icon, gets no texture reference until someone calls ReloadTextures, and replacing one of the bar's own icons does not even ask for a redraw. Such changes should take effect at the next Refresh, with unused textures given back and textures still in use never dropped in between. Also, initializing without a renderer must not make a later, successful initialization give back references that were never taken, because the renderer's use counts are shared.

The bar takes its texture references in one place, LoadTextures, and records them in m_loadedTextures. That function gives back everything in the list, rebuilds it from the items, their alternatives and the bar's own icons, and takes a reference for each entry. It is correct at the moment it runs, but Refresh never runs it. Refresh only calls Layout and UpdateItemStates, so the references stay as they were at the last load while the items and icons move on.

That matters because the owner fills the item list directly through Items(), so the bar gets no call when an item arrives. Take a loaded bar whose list holds the item textures 12 and 14, and append an item with texture 20. Under the present lines the next Refresh lays the new button out, but 20 is never passed to AddTextureReference. The button depends on some other widget happening to hold the same texture, and otherwise it probably has no picture.

The icon setters have a second gap. SetFlyoutIcon, SetGripIcon, SetMoreIcon and the two corner setters store a fresh ResourceIcon2D and return. The comment at the top of the file says that setters store a change and ask for a redraw, and these five do not. On a loaded bar the new icon is therefore neither referenced nor announced.

There is also a bookkeeping fault in LoadTextures itself. It fills m_loadedTextures before it checks m_renderer, so a call without a renderer returns false but leaves a full list behind. Suppose the flyout icon has texture 157 and Initialize is called before a renderer is set. The list then contains 157 although no reference was taken. When a renderer arrives and Initialize is called again, the first loop calls RemoveTextureReference(157) on it. The renderer counts uses for every widget, so this can take away a reference that belongs to someone else.

I want the list to mean exactly one thing: references that the bar really holds. LoadTextures then compares what the bar needs with what it holds, takes what is missing and gives back what is no longer used. With that rule the same function serves the first load, the release and the catching up in Refresh. It also keeps its signature, so the class declaration stays as it is.

The comparison has to count repeats. Today an id that appears twice is taken twice and given back twice, and I keep that. Consider an item showing texture 30 with alternatives 30 and 31, so the list is 30, 30, 31. If the item's icon becomes 31, the wanted list is 31, 30, 31. Matching each wanted entry against one held entry leaves a single 31 to take, and the reverse comparison leaves a single 30 to give back. Comparing plain sets would see no difference at all, and the recorded list would drift away from the real counts.

New references are taken before old ones are given back. In the example both ids keep a positive count throughout, so the renderer has no reason to free a texture that is needed again a moment later. The other order would be harmless as well, because the comparison never lists the same id as both missing and unused, but I prefer not to depend on that.

The obvious alternative is to have Refresh, or each setter, call ReloadTextures. ReloadTextures ends in Refresh, so calling it from there would recurse, and it releases everything and updates the renderer before it loads again. That is far too heavy for a function that the mouse handling also calls. I leave ReloadTextures as the way to force a fresh load of everything and say so in a comment. Its first call passes releaseOnly, the wanted list is empty, and every held reference is returned in list order. The second call starts from an empty list and takes them all again.

The usual Refresh finds no difference, and in that case the renderer must not be called at all. LoadTextures therefore returns before UpdateResources when nothing is missing on either side. What remains is building one list and searching it. The search is quadratic, but a toolbar probably has only a few dozen icons, and a plain std::find keeps the order of the ids, so a first load still takes its references in today's order.

The reconciliation goes before Layout in Refresh, which matches ReloadTextures, where loading also comes before layout. It also means that an observer called from the layout cannot shut the bar down and then see references taken again afterwards. One point still has to be checked: if Layout copies a bar icon into an item, the item's old texture is given back one Refresh later than the icon's own reference. That is a short delay and not a leak, because the next comparison finds it.

Without a renderer, LoadTextures still returns false. For a release it also clears the list, as it does now, since there is nobody to return the references to. For a load it leaves the list alone, so after a failed Initialize the list is still empty, and the later call with a renderer only adds 157 and the other ids. Refresh ignores the false result, so a loaded bar whose renderer has been detached is still laid out as before.

For the setters I use one small helper that replaces an icon and reports whether texture or size changed. An equal icon is left alone. A changed one keeps its centre, so that a bar drawn before the next layout does not show the icon at the origin. The setters ask for a redraw only when something changed and m_texturesLoaded is set. NavigationBar sets these icons while it builds its toolbar, probably before Initialize, and an unloaded bar should not start sending update requests during setup.

The corner setters need care with short-circuit evaluation. All four icons have to be replaced even when the first one already counts as changed, so the call to the helper comes before the accumulated flag in the expression. The header corners pass the array advanced by four, which keeps them in slots 4 to 7.

Tests should use a renderer that counts adds, removes and UpdateResources calls. Appending an item with texture 20 to a loaded bar and calling Refresh should give one add of 20 and one UpdateResources, and a second Refresh should give no call. Replacing the flyout icon 157 by 158 on a loaded bar should produce one update request, and the next Refresh should add 158 before it removes 157. Setting 158 again at the same size should request nothing. Finally, Initialize without a renderer followed by Initialize with one should return false, then true, with no removes.

@@ -1,13 +1,18 @@
 /*
  * Holds the items, icons, observers and display state of a toolbar and answers questions about
  * them. Setters store a change and ask for a redraw; the request is passed on once and stays
- * pending until Refresh, which lays the bar out and updates item states, but only while textures
- * are loaded. Events go out through the notify methods to a copy of the observer set. A flyout is
+ * pending until Refresh, which brings the texture references in step with the items and icons,
+ * lays the bar out and updates item states, but only while textures are loaded. The icon setters
+ * ask for a redraw only on a loaded bar, since an unloaded one picks its icons up in Initialize.
+ * Events go out through the notify methods to a copy of the observer set. A flyout is
  * an item with alternatives in its sub-items, and it carries the id of the one on show.
  */
 #include "svnavui/Core/toolbar/Toolbar.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ToolbarPrivate.h"
 #include "svnavui/Core/operations/CameraOperations.h"
@@ -17,6 +22,65 @@
 namespace Orbitra {
 
 using namespace toolbarmotion;
+
+namespace {
+
+// Puts another texture or size on one of the bar's own icons and tells whether anything changed.
+// An equal icon is left alone. A changed one keeps its centre, so it does not jump to the origin
+// if the bar is drawn before the next layout.
+bool ReplaceIcon(ResourceIcon2D& icon, TextureID texture, int width, int height) {
+    if (icon.texture == texture && icon.Width() == width && icon.Height() == height)
+        return false;
+    const Vector2 centre = icon.Position();
+    icon = ResourceIcon2D(texture);
+    icon.SetSize(width, height);
+    icon.SetPosition(centre);
+    return true;
+}
+
+// Replaces the four icons from first on, in the order top left, top right, bottom left, bottom
+// right. True if at least one of them changed.
+bool ReplaceCorners(ResourceIcon2D* first, const TextureID (&ids)[4], int width, int height) {
+    bool changed = false;
+    for (int i = 0; i < 4; ++i) {
+        // The call comes first, so the remaining icons are replaced after a change as well.
+        changed = ReplaceIcon(first[i], ids[i], width, height) || changed;
+    }
+    return changed;
+}
+
+// Appends the textures of the items, each followed by those of its alternatives.
+void AppendTextures(std::vector<TextureID>& ids, const std::vector<ToolbarItem>& items) {
+    for (const ToolbarItem& item : items) {
+        ids.push_back(item.icon.texture);
+        for (const ToolbarItem& sub : item.subItems)
+            ids.push_back(sub.icon.texture);
+    }
+}
+
+template <size_t Count>
+void AppendTextures(std::vector<TextureID>& ids, const ResourceIcon2D (&icons)[Count]) {
+    for (const ResourceIcon2D& icon : icons)
+        ids.push_back(icon.texture);
+}
+
+// The ids of list that have no partner in other, in the order of list. Repeats count: with
+// 31, 30, 31 against 30, 30, 31 one 31 is left over, and the other way round one 30. The lists
+// are short, so a linear search will do.
+std::vector<TextureID> WithoutPartner(const std::vector<TextureID>& list,
+                                      std::vector<TextureID> other) {
+    std::vector<TextureID> left;
+    for (TextureID id : list) {
+        const auto partner = std::find(other.begin(), other.end(), id);
+        if (partner == other.end())
+            left.push_back(id);
+        else
+            other.erase(partner);
+    }
+    return left;
+}
+
+} // namespace
 
 const Toolbar::Colour Toolbar::kBackground = {225 / 255.0, 225 / 255.0, 225 / 255.0, 0.65};
 const Toolbar::Colour Toolbar::kFrameDark = {0.0, 0.0, 0.0, 0.5};
@@ -38,74 +102,78 @@
 // ---- Icons, textures, observers ----
 
 void Toolbar::SetFlyoutIcon(TextureID texture, int width, int height) {
-    m_flyoutIcon = ResourceIcon2D(texture);
-    m_flyoutIcon.SetSize(width, height);
+    if (ReplaceIcon(m_flyoutIcon, texture, width, height) && m_texturesLoaded)
+        RequestRedraw();
 }
 
 void Toolbar::SetGripIcon(int orientation, TextureID texture, int width, int height) {
     // Orientation 1 uses slot 0 and anything else slot 1. The more icons follow the same rule.
     ResourceIcon2D& icon = m_gripIcons[orientation == 1 ? 0 : 1];
-    icon = ResourceIcon2D(texture);
-    icon.SetSize(width, height);
+    if (ReplaceIcon(icon, texture, width, height) && m_texturesLoaded)
+        RequestRedraw();
 }
 
 void Toolbar::SetMoreIcon(int orientation, TextureID texture, int width, int height) {
     ResourceIcon2D& icon = m_moreIcons[orientation == 1 ? 0 : 1];
-    icon = ResourceIcon2D(texture);
-    icon.SetSize(width, height);
+    if (ReplaceIcon(icon, texture, width, height) && m_texturesLoaded)
+        RequestRedraw();
 }
 
 void Toolbar::SetCornerIcons(TextureID topLeft, TextureID topRight, TextureID bottomLeft,
                              TextureID bottomRight, int width, int height) {
     const TextureID ids[4] = {topLeft, topRight, bottomLeft, bottomRight};
-    for (int i = 0; i < 4; ++i) {
-        m_cornerIcons[i] = ResourceIcon2D(ids[i]);
-        m_cornerIcons[i].SetSize(width, height);
-    }
+    if (ReplaceCorners(m_cornerIcons, ids, width, height) && m_texturesLoaded)
+        RequestRedraw();
 }
 
 void Toolbar::SetHeaderCornerIcons(TextureID topLeft, TextureID topRight, TextureID bottomLeft,
                                    TextureID bottomRight, int width, int height) {
     const TextureID ids[4] = {topLeft, topRight, bottomLeft, bottomRight};
-    for (int i = 0; i < 4; ++i) {
-        // The header icons take slots 4 to 7, after the four corners of the bar.
-        m_cornerIcons[4 + i] = ResourceIcon2D(ids[i]);
-        m_cornerIcons[4 + i].SetSize(width, height);
-    }
-}
-
-// Gives back the references of the previous load, then takes new ones for the items, their
-// alternatives and the bar's own icons. The stored list, not the current items, says what to give
-// back, so items may change in between; an id listed twice is taken twice and given back twice.
-// With releaseOnly the list stays empty and nothing new is taken. Returns false without a
+    // The header icons take slots 4 to 7, after the four corners of the bar.
+    if (ReplaceCorners(m_cornerIcons + 4, ids, width, height) && m_texturesLoaded)
+        RequestRedraw();
+}
+
+// Brings the references held on the renderer in step with the items, their alternatives and the
+// bar's own icons: takes those that are missing and gives back those no longer used. The stored
+// list names the references really held, so items may change in between; an id listed twice is
+// taken twice and given back twice. With releaseOnly nothing is wanted any more and all of them
+// are given back. The renderer is left alone if there is no difference. Returns false without a
 // renderer.
 bool Toolbar::LoadTextures(bool releaseOnly) {
-    if (m_renderer)
-        for (TextureID id : m_loadedTextures)
-            m_renderer->RemoveTextureReference(id);
-    m_loadedTextures.clear();
+    if (!m_renderer) {
+        // A release forgets the list, as there is nobody to give the references back to. A load
+        // takes nothing here, so it must not list anything either.
+        if (releaseOnly)
+            m_loadedTextures.clear();
+        return false;
+    }
+    std::vector<TextureID> wanted;
     if (!releaseOnly) {
-        for (const ToolbarItem& item : m_items) {
-            m_loadedTextures.push_back(item.icon.texture);
-            for (const ToolbarItem& sub : item.subItems)
-                m_loadedTextures.push_back(sub.icon.texture);
-        }
-        m_loadedTextures.push_back(m_flyoutIcon.texture);
-        for (const ResourceIcon2D& icon : m_gripIcons)
-            m_loadedTextures.push_back(icon.texture);
-        for (const ResourceIcon2D& icon : m_moreIcons)
-            m_loadedTextures.push_back(icon.texture);
-        for (const ResourceIcon2D& icon : m_cornerIcons)
-            m_loadedTextures.push_back(icon.texture);
-    }
-    if (!m_renderer)
-        return false;
-    for (TextureID id : m_loadedTextures)
+        AppendTextures(wanted, m_items);
+        wanted.push_back(m_flyoutIcon.texture);
+        AppendTextures(wanted, m_gripIcons);
+        AppendTextures(wanted, m_moreIcons);
+        AppendTextures(wanted, m_cornerIcons);
+    }
+    const std::vector<TextureID> missing = WithoutPartner(wanted, m_loadedTextures);
+    const std::vector<TextureID> unused = WithoutPartner(m_loadedTextures, wanted);
+    m_loadedTextures = std::move(wanted);
+    if (missing.empty() && unused.empty())
+        return true;
+    // Taking comes before giving back, so the count of a texture that stays in use does not drop
+    // to zero on the way.
+    for (TextureID id : missing)
         m_renderer->AddTextureReference(id);
+    for (TextureID id : unused)
+        m_renderer->RemoveTextureReference(id);
     m_renderer->UpdateResources();
     return true;
 }
 
+// Forces a fresh load of everything. Changed items and icons do not need it, because Refresh
+// catches up with them. All references are given back first, so the renderer can let go of the
+// textures before they are taken again.
 void Toolbar::ReloadTextures() {
     if (!m_texturesLoaded)
         return;
@@ -132,6 +200,10 @@
     // Cleared first, so a change made during the layout can ask for another update.
     m_redrawPending = false;
     if (m_texturesLoaded) {
+        // The owner fills the item list directly, without a call to the bar, so this is where
+        // icons that came or went are noticed. The result does not matter here: without a
+        // renderer the bar is still laid out.
+        LoadTextures(false);
         Layout();
         UpdateItemStates();
     }
